Callers cannot safely reuse one buffer or one result struct with the frame functions. If encryption fails, `BuildFrame` leaves a zeroed frame in `out`; a failed `DecryptDataBlock` leaves zero bytes in `plain`; and `DecodeFrame` can return 0 for "wait for more" after overwriting the header of the previous frame, whose body is still there. Inputs that lie inside the output are not supported either.

Please make the output change only when there is a result to deliver, and let the input bytes lie inside it. A complete frame with a bad body is still delivered as today. Successful calls may replace the output's storage.

All three functions write into the caller's object while they are still working. `BuildFrame` calls `out->assign` before it encrypts, `DecryptDataBlock` calls `plain->assign` before it decrypts, and `DecodeFrame` parses straight into `f->header` before it knows whether the frame is complete. That has two consequences: an unsuccessful call can damage what the caller had, and an input that lives inside the output is overwritten before it is read.

The clearest case is `DecodeFrame` in a receive loop with one reused `DecodedFrame`. Suppose the last decoded frame had `msgType` 17, no options and a five-byte body, so `f->header.dataLen` is 16 and `f->body` holds 5 bytes. Now 10 bytes of the next frame arrive, with `msgType` 20 and `dataLen` 32. The header parses, `total` is 39, and the function returns 0 because `len` is smaller. By then `f->header` already says type 20 and length 32, while `f->body` and `f->checksumOk` still belong to the earlier frame.

The in-place case shows up best in `BuildFrame`. Take a vector with capacity 64 that holds the body bytes 1, 2, 3, 4, 5, and pass its own `data()` as `plain` together with the same vector as `out`. `dataLen` is 16, so `out->assign` writes 23 zero bytes over the body first. The function then encrypts five zeros and computes a checksum of 16, which is the `DataLen` part alone, and it still returns 0. With a smaller capacity the vector reallocates and `plain` no longer refers to live storage. With the frame assembled elsewhere, the body is intact when it is read and the checksum is 16 plus 15, which is 31.

One approach covers both needs: build the result in a local object and hand it over as the last step. In `BuildFrame` the local vector is `frame`, and `out->swap(frame)` comes after the header and the option block have been written. The option loop has to run before the swap, because `opt` may also point into `*out`. A failed `aes_encrypt` then returns while `out` is untouched.

I considered testing for overlap and copying the input only when it is needed. That would save an allocation in the ordinary case, but it needs pointer range comparisons for `opt` and `plain` separately, and it does nothing for the failure case. Restoring the old contents after a failure would need a copy of them on each call. Local assembly is shorter and has no special branch that only rare inputs reach.

In `DecryptDataBlock` the same pattern applies, and the spare block has to stay. `aes_decrypt` zero-fills one block after the plain text, so the local vector keeps the same size expression as the present `assign`. For a length of 37 it is still 48 bytes, resized to 32 before the swap. If decryption fails today with that length, `plain` is left with 48 zero bytes; afterwards it keeps its earlier contents.

For `DecodeFrame` I use a whole local `DecodedFrame` rather than only a local header. A local header would cure the "wait for more" case, but not a `p` that points into `f->opt`, where `f->opt.assign` would be handed a range of its own elements. With a complete local struct, the option block and the ciphertext are both copied out of `p` before `f` changes at all. The final move assignment is the only write to `f`, and `total` is computed long before it, so nothing reads `p` afterwards. In the receive loop above, the call still returns 0, but `f` keeps type 17, length 16 and its five-byte body.

A bad body must not be confused with an unsuccessful call. `DecodeFrame` returns the full length for a complete frame even when decryption or padding fails, so that the caller can step past it. In that case the new result is still delivered, with `bodyOk` and `checksumOk` false and an empty body. The `resize` to 0 remains necessary, because `DecryptDataBlock` may succeed and leave decrypted bytes in `d.body` before `DropPadding` rejects them. The explicit `f->body.clear()` is no longer needed, since a fresh local struct starts with an empty body.

The price is storage. Today a vector with enough capacity is refilled where it is, whereas now each successful build or decryption allocates a new buffer and releases the old one. Pointers into the output's former contents, including the input itself when it lay there, are therefore invalid after a success. A caller that wants to read further bytes behind a nested frame has to keep its own copy. I accept that, because no valid caller could rely on such pointers across a reallocation anyway, and the buffers are bounded by the 16-bit `DataLen` and the 255-byte option limit.

Existing callers should not notice anything else. `Dispatch.cpp` decrypts into `p->bytes` and returns false on failure, and the receive queue fuzz target gives up when `BuildFrame` does not return 0. Neither needs the old leftovers in the output. It still has to be checked that no other code reads `header` from a `DecodedFrame` after a return of 0 to learn how many bytes are missing; `ParseFrameHeader` is the proper call for that, and it stays as it is.

The comment in `BuildFrame` that warns about a partly built frame becomes false, so it has to state the new guarantee. The rule also belongs in the comment at the top of the source, since it holds for three functions. `std::move` calls for `<utility>`, which I include directly instead of relying on `<vector>` to bring it in.

Tests should pin down both halves. One decodes a complete frame, offers a truncated second one to the same `DecodedFrame`, and checks that the return value is 0 and that the header, body and flags are unchanged. Another builds a frame from a body inside its own output vector, with generous capacity, and compares the bytes with a build from separate buffers. A third places a small frame in `f.opt` and decodes it into `f`. A complete frame with damaged padding should still replace the old result and return its full length.

@@ -3,8 +3,15 @@
  * unpack the 7-byte header. BuildFrame places the option block after the header and the padded,
  * encrypted body after that, with the checksum taken over the plain body. DecodeFrame reverses
  * this through DecryptDataBlock and DropPadding.
+ *
+ * BuildFrame, DecryptDataBlock and DecodeFrame assemble their result in local storage and hand it
+ * over as the last step. So the output keeps its old contents when there is no result to deliver,
+ * and the input bytes may lie inside the output. Pointers into the old contents, the input
+ * included, are invalid after a success.
  */
 #include "platform/Frame.h"
+
+#include <utility>
 
 #include "core/ByteOrder.h"
 #include "platform/Crypto.h"
@@ -47,13 +54,13 @@
                const uint8_t* plain, size_t plainLen, std::vector<uint8_t>* out) {
     if (!opt) optLen = 0;
     if (!plain) plainLen = 0;
-    // Limits are checked before anything is allocated or encrypted; on -1 `out` may hold a partly
-    // built frame.
+    // Limits are checked before anything is allocated or encrypted; on -1 `out` keeps what it held.
     if (optLen > kMaxOptLen || AesPaddedLen(plainLen) > 0xFFFF) return -1;
     // An empty body gives no data block at all, not one block of padding.
     size_t dataLen = plainLen ? AesPaddedLen(plainLen) : 0;
-    out->assign(kFrameHeaderLen + optLen + dataLen, 0);
-    uint8_t* data = out->data() + kFrameHeaderLen + optLen;
+    // Built apart from `out`, because `opt` and `plain` may point into it.
+    std::vector<uint8_t> frame(kFrameHeaderLen + optLen + dataLen, 0);
+    uint8_t* data = frame.data() + kFrameHeaderLen + optLen;
     size_t cipherLen = 0;
     if (plainLen && aes_encrypt(key, plain, data, plainLen, &cipherLen) != 0) return -1;
     FrameHeader h;
@@ -64,9 +71,11 @@
     // The checksum covers the plain body, not the ciphertext, so the receiver can test it only
     // after decrypting.
     h.checksum = FrameChecksum(h.dataLen, opt, optLen, plain, plainLen);
-    PutFrameHeader(out->data(), h);
+    PutFrameHeader(frame.data(), h);
     for (size_t i = 0; i < optLen; ++i)
-        (*out)[kFrameHeaderLen + i] = opt[i];
+        frame[kFrameHeaderLen + i] = opt[i];
+    // Last step: from here on `opt` and `plain` may no longer be valid.
+    out->swap(frame);
     return 0;
 }
 
@@ -74,10 +83,13 @@
                      std::vector<uint8_t>* plain) {
     // Allocates one spare block beyond the whole blocks because aes_decrypt zeroes a block after
     // the plain text: len 37 gives 48 bytes, resized to 32.
-    plain->assign(len / kAesBlock * kAesBlock + kAesBlock, 0);
+    std::vector<uint8_t> buf(len / kAesBlock * kAesBlock + kAesBlock, 0);
     size_t outLen = 0;
-    if (aes_decrypt(key, cipher, plain->data(), len, &outLen) != 0) return -1;
-    plain->resize(outLen);
+    // On -1 `plain` keeps what it held.
+    if (aes_decrypt(key, cipher, buf.data(), len, &outLen) != 0) return -1;
+    buf.resize(outLen);
+    // `cipher` may point into `plain`, so the result goes over only now.
+    plain->swap(buf);
     return 0;
 }
 
@@ -93,27 +105,31 @@
     // Fewer than two bytes cannot show the magic yet, so more bytes are needed.
     if (len < 2) return 0;
     if (GetLe16(p) != kFrameMagic) return -1;
+    // Everything is collected in `d`, so `f` still holds the previous frame, header included,
+    // whenever more bytes are needed.
+    DecodedFrame d;
     // With the magic present, the header parse fails only for fewer than 7 bytes, again meaning
     // "wait for more".
-    if (ParseFrameHeader(p, len, &f->header) != 0) return 0;
-    size_t total = kFrameHeaderLen + f->header.optLen + f->header.dataLen;
+    if (ParseFrameHeader(p, len, &d.header) != 0) return 0;
+    size_t total = kFrameHeaderLen + d.header.optLen + d.header.dataLen;
     if (len < total) return 0;
     const uint8_t* opt = p + kFrameHeaderLen;
-    f->opt.assign(opt, opt + f->header.optLen);
-    f->cipher.assign(opt + f->header.optLen, p + total);
-    f->body.clear();
+    d.opt.assign(opt, opt + d.header.optLen);
+    d.cipher.assign(opt + d.header.optLen, p + total);
     // A frame without a data block counts as a sound body; one with a body that fails to decrypt
     // or unpad gets an empty body and checksumOk false.
-    f->bodyOk = f->header.dataLen == 0;
-    if (f->header.dataLen) {
+    d.bodyOk = d.header.dataLen == 0;
+    if (d.header.dataLen) {
         size_t bodyLen = 0;
-        f->bodyOk = DecryptDataBlock(key, f->cipher.data(), f->cipher.size(), &f->body) == 0 &&
-                    DropPadding(f->body.data(), f->body.size(), &bodyLen) == 0;
-        f->body.resize(f->bodyOk ? bodyLen : 0);
+        d.bodyOk = DecryptDataBlock(key, d.cipher.data(), d.cipher.size(), &d.body) == 0 &&
+                   DropPadding(d.body.data(), d.body.size(), &bodyLen) == 0;
+        d.body.resize(d.bodyOk ? bodyLen : 0);
     }
-    f->checksumOk =
-        f->bodyOk && FrameChecksum(f->header.dataLen, f->opt.data(), f->opt.size(), f->body.data(),
-                                   f->body.size()) == f->header.checksum;
+    d.checksumOk = d.bodyOk && FrameChecksum(d.header.dataLen, d.opt.data(), d.opt.size(),
+                                             d.body.data(), d.body.size()) == d.header.checksum;
+    // The only write to `f`. `p` may point into one of its vectors, so nothing reads `p` after
+    // this.
+    *f = std::move(d);
     // The full length is returned even when the body or checksum is bad, so the caller can step
     // past the frame.
     return static_cast<long>(total);
